The marker placement test only runs in one window, 540 by 960, under a parent that is moved and scaled but never turned. That window has the same shape as the reference resolution, so a conversion that is wrong for wider or taller windows, or that ignores the parent's rotation, would still pass. Please extend the coverage to a larger window, a wider one, a taller one and a rotated parent, each with and without an offset. The existing checks must stay as strict, and the default window size must be restored even when a test stops early.

The marker test places the element over three world points, runs the layout and compares the marker's screen position with `cam->WorldToScreenPoint`. It then converts the projected point back into the parent's local space and compares the result with the anchored position. Those are the right measurements, but they are only taken in the fixture's 540 by 960 window, with a parent that has an offset and a scale but no rotation.

That window hides mistakes. The canvas uses a 1080 by 1920 reference resolution and by default takes the smaller of the width and height ratios. At 540 by 960 both ratios are 0.5, so the root rectangle is exactly the reference rectangle. A conversion that divided pixels by the window size and multiplied by the reference size would agree with the correct one there. At 810 by 960 the ratios are 0.75 and 0.5, the scale is 0.5 and the root becomes 1620 by 1920 units. A point 81 pixels right of the centre is 162 units away, while the naive formula gives 108.

A taller window exercises the other axis. At 540 by 1440 the scale is still 0.5, now because the width is the limiting ratio, and the root is 1080 by 2880 units. The camera's field of view is vertical, so the projection of an off-centre point also moves in pixels when only the height changes. I add 1080 by 1920 as well, because there the scale is 1 and a hard-coded 0.5 would show up at once.

A concrete point helps to check the arithmetic. The camera looks straight at `Vec3(0, 2, 0)`, so at 540 by 960 that point projects to (270, 480). The parent is shifted by (-120, 200) units from the centre, which is (-60, 100) pixels, so its origin is at (210, 580). Undoing the canvas scale of 0.5 and the parent scale of 1.25 gives an anchored position of (96, -160). An offset of (0, 80) makes it (96, -80), and the marker appears at (270, 530), 50 pixels above the point. The present test already expects those 50 pixels, and that expectation stays. At 1080 by 1920 the same offset has to give 100 pixels, which nothing checks today.

For the window sizes I take the expected shift from `canvas->scaleFactor()` instead of writing the scale into each case. The scale rule belongs to the canvas, and this test is about the marker conversion. The shift is still compared with what appears on screen, so a conversion that applied the wrong scale would fail. To reach that value I keep the canvas in the fixture next to the camera, the layer and the marker, where it is currently just a local of `SetUp`.

The rotated parent matters because the offset is in the parent's units, so it should also follow the parent's axes. With an upright parent, adding the offset along the screen's axes and adding it along the parent's axes give the same direction. With a 30 degree counter-clockwise turn, 50 pixels along the parent's up axis becomes about (-25, 43.3) on screen, whereas an offset along the screen axis would still be (0, 50). I build the expectation from `layer->transform()->up()`, so the test does not depend on which way a positive angle turns.

All of these cases need the same sequence of placing, laying out, measuring and converting back. Copying it into every test would invite the copies to drift apart, so I move it into one fixture method that takes the world point, the offset and the expected shift in pixels. The tolerances stay at 1e-2. The round trip becomes slightly stronger: it compares the anchored position with the local point plus the offset, so it also holds when an offset is given, a case in which the present test skips it. Since the assertions now sit in a shared method, a trace with the world point keeps failures readable, and the window test adds its size.

The order of calls needs care. After changing the window size or the parent's rotation I run the layout once before placing the marker, because the parent's mapping to the screen is the result of the last layout. Whether a placement made between a resize and the next layout should already be correct is a separate question, and I do not want to settle it here by accident. The original loop keeps its first pass without any earlier layout, so that case remains covered.

The window size is static state. The screen centre test puts it back with its last statement, which is only reached if the test runs to the end. With a second test changing the size, I prefer to restore it in `TearDown`, which GoogleTest calls even after a fatal assertion. It then calls `EngineTest::TearDown()`, so the base cleanup still happens, and the manual restore in the centre test is no longer needed.

I leave the parent's pivot and the marker's anchor centred. The round trip compares a local point directly with an anchored position, and that comparison relies on the anchor reference coinciding with the parent's origin. Other anchors would need a different expectation, and what the conversion promises for them still has to be checked. The new cases only vary the window, the rotation and the offset, which should all work with the conversion as it stands.

@@ -3,6 +3,7 @@
  * centre helper. The fixture builds a tilted camera and a marker under an off-centre, scaled
  * parent; a test places the marker, runs the layout and compares where it appears on screen with
  * the camera's own projection of the same point. Layout has to run between placing and measuring.
+ * The comparison is repeated for windows of other sizes and shapes and for a turned parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
         // Off-axis and looking down, so an error in either screen axis shows up.
         go->transform()->SetPosition({3.f, 12.f, -20.f});
         go->transform()->LookAt(Vec3(0.f, 2.f, 0.f));
-        Canvas* canvas = UiFactory::CreateCanvas("Hud");
+        canvas = UiFactory::CreateCanvas("Hud");
         // A moved and scaled parent, so the conversion has something to undo.
         layer = UiFactory::CreateRect("Markers", canvas->transform());
         layer->Place(Vec2(0.5f), {600, 800}, {-120, 200});
@@ -37,37 +38,64 @@
         marker = UiFactory::CreateImage("Marker", layer->transform())->rectTransform();
         marker->Place(Vec2(0.5f), {80, 80});
     }
+    void TearDown() override {
+        // The screen size is static: put it back even when a test stopped early.
+        Screen::Set(540, 960);
+        EngineTest::TearDown();
+    }
+    // Places the marker over the world point with the offset (parent units), lays out, and checks
+    // that it appears `shift` pixels away from the camera's projection of the point.
+    void ExpectMarkerOver(const Vec3& world, const Vec2& offset = Vec2(0.f), const Vec2& shift = Vec2(0.f)) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+        Extentions::ApplyOffsetToPosition(marker, world, offset, cam);
+        UiSystem::Current()->Layout();
+        const Vec2 expected = Vec2(cam->WorldToScreenPoint(world));
+        const Vec2 shown = marker->LocalPointToScreenPoint(Vec2(0.f));
+        EXPECT_NEAR(shown.x, expected.x + shift.x, 1e-2f);
+        EXPECT_NEAR(shown.y, expected.y + shift.y, 1e-2f);
+        // And back: the inverse conversion must undo the parent's pose and the canvas scale, giving
+        // the anchored position again once the offset is added.
+        Vec2 local;
+        ASSERT_TRUE(layer->ScreenPointToLocalPoint(expected, local));
+        EXPECT_NEAR(glm::length(local + offset - marker->anchoredPosition()), 0.f, 1e-2f);
+    }
     Camera* cam = nullptr;
+    Canvas* canvas = nullptr;
     RectTransform* layer = nullptr;
     RectTransform* marker = nullptr;
 };
 
 TEST_F(ExtentionsUiTest, MarkerLandsOnTheWorldPointsScreenPosition) {
     for (int frame = 0; frame < 2; ++frame) {  // before the first layout and after it
-        for (Vec3 world : {Vec3(0, 2, 0), Vec3(-4, 0, 6), Vec3(5, 3, 2)}) {
-            Extentions::ApplyOffsetToPosition(marker, world, Vec2(0.f), cam);
-            UiSystem::Current()->Layout();
-            const Vec3 expected = cam->WorldToScreenPoint(world);
-            const Vec2 shown = marker->LocalPointToScreenPoint(Vec2(0.f));
-            EXPECT_NEAR(shown.x, expected.x, 1e-2f);
-            EXPECT_NEAR(shown.y, expected.y, 1e-2f);
-            // And back: the screen point converts to the parent's local point it was placed at.
-            Vec2 local;
-            // The inverse conversion must undo the parent's offset and scale and the canvas scale,
-            // giving the anchored position again. This holds because the marker was placed with no
-            // extra offset.
-            ASSERT_TRUE(layer->ScreenPointToLocalPoint(Vec2(expected), local));
-            EXPECT_NEAR(glm::length(local - marker->anchoredPosition()), 0.f, 1e-2f);
-        }
+        for (Vec3 world : {Vec3(0, 2, 0), Vec3(-4, 0, 6), Vec3(5, 3, 2)}) ExpectMarkerOver(world);
         StepFrames(1);
     }
-    // The offset is added in the parent's units.
-    Extentions::ApplyOffsetToPosition(marker, Vec3(0, 2, 0), Vec2(0, 80), cam);
+    // The offset is added in the parent's units: 80 units times 1.25 (parent scale) times 0.5
+    // (canvas scale) is 50 pixels.
+    ExpectMarkerOver(Vec3(0, 2, 0), Vec2(0, 80), Vec2(0.f, 80.f * 1.25f * 0.5f));
+}
+
+TEST_F(ExtentionsUiTest, MarkerLandsOnTheWorldPointInOtherWindows) {
+    struct Case {
+        int w, h;
+    };
+    // Larger, then wider and taller than the canvas's reference shape.
+    for (const Case& c : {Case{1080, 1920}, Case{810, 960}, Case{540, 1440}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::Set(c.w, c.h);
+        UiSystem::Current()->Layout();  // the parent's place in the new window
+        ExpectMarkerOver(Vec3(-4, 0, 6));
+        ExpectMarkerOver(Vec3(5, 3, 2), Vec2(0, 80), Vec2(0.f, 80.f * 1.25f * canvas->scaleFactor()));
+    }
+}
+
+TEST_F(ExtentionsUiTest, OffsetFollowsTheAxesOfATurnedParent) {
+    layer->transform()->SetLocalEulerAngles({0.f, 0.f, 30.f});
     UiSystem::Current()->Layout();
-    const Vec2 up = marker->LocalPointToScreenPoint(Vec2(0.f)) - Vec2(cam->WorldToScreenPoint(Vec3(0, 2, 0)));
-    EXPECT_NEAR(up.x, 0.f, 1e-2f);
-    // 80 units times 1.25 times 0.5 is 50 pixels.
-    EXPECT_NEAR(up.y, 80.f * 1.25f * 0.5f, 1e-2f);  // parent scale times canvas scale
+    ExpectMarkerOver(Vec3(-4, 0, 6));
+    // The same 50 pixels as under an upright parent, but along the parent's own up axis.
+    const Vec2 up = Vec2(layer->transform()->up());
+    ExpectMarkerOver(Vec3(5, 3, 2), Vec2(0, 80), up * (80.f * 1.25f * 0.5f));
 }
 
 TEST_F(ExtentionsUiTest, MissingCameraOrElementLeavesTheMarkerAndLogs) {
@@ -90,8 +118,6 @@
         Screen::Set(c.w, c.h);
         EXPECT_EQ(Extentions::GetScreenCenterPoint(), c.centre) << c.w << "x" << c.h;
     }
-    // The screen size is set through a static call, so the size from SetUp is put back.
-    Screen::Set(540, 960);
 }
 
 }  // namespace
